The notice about saved progress on the title screen never tells the player how to get rid of it. It shows only its own sentences, while the title's buttons stay unread until a click, Enter or the controller's A closes it, so the game can look stuck. Show a closing line under the notice, set off by a blank line and inside the same panel, that says how to continue. It should name the mouse and Enter or the controller's button, whichever device was last used, and follow a change of device while the notice is up.

The title notice is modal: while it shows, title_notice_tick returns true, and title.cpp reads that as a sign not to read its buttons. The condition in that function accepts three controls, CONTROL_SELECT, CONTROL_LUNGE and CONTROL_ACCEPT. Nothing on the panel mentions them. title_notice_init copies the string from save_notice_get, breaks it into lines, and adds exactly that text and a panel around it. A player who moves to a level button and sees no response has to guess that the panel wants a click first.

The text therefore needs one more line that says how to go on. The wording depends on the device. With the mouse and keyboard, a click of either button or Enter closes the notice, so "Click or press Enter to continue" is accurate. With a controller, CONTROL_ACCEPT is the A button, so "Press A to continue" fits. control_prompt_get already chooses between two such strings by the device last used, so I do not compare device values myself.

The first design question is where the closing line lives. A second text entity would be the obvious form, but its id would need a home, and Title has only noticePanel and noticeTextID for the notice. I do not want to widen that struct for one line, and a file-level static id would outlive a scene change. Keeping the closing line as the end of the existing text entity avoids both problems, and the deletion code for the text and panel keeps working with the ids it already has.

The closing line has to be appended after _title_notice_lines_set has run on the notice, not before. That function measures runs of text between spaces, and a newline already inside the string would be counted as part of a word. So I break the notice first, then append two newlines and the closing text, and count two further lines: the blank one and the closing one. The break already relies on the text component treating a newline as a line break; two in a row probably just give an empty line, which is worth a look on screen.

The width needs the same care. The panel takes its width from the widest line, and a short notice can be narrower than the closing line. I measure the closing text with font_text_width_get and raise widest when it is larger. The closing texts are short enough that I do not send them through the line breaking.

A concrete case for the height: suppose the notice fits on one line and the font has a line skip and a height of 20 pixels each. Today textHeight is 20 and the panel is 20 plus twice the padding of 28, so 76 units high, with its top at 360 minus 38, which is 322. With the closing line there are three lines, textHeight is 2 times 20 plus 20, or 60, the panel is 116 high and its top is at 302. It stays centred because the same formulas place it.

The second design question is a change of device while the notice is up. A player may start with the mouse and then pick up a controller, and a stick tilt alone changes the device without closing anything. In a step where none of the three controls is pressed, title_notice_tick can check whether the shown line still suits the device. I need no stored device for that: if the text component's string already contains the wanted closing text, nothing is done. Neither closing text contains the other, so the check tells them apart. Title does have a device field, but it describes the layout of the title's own glyphs, and sharing it could make one of the two miss a change.

When the line is out of date, the panel and the text position must follow too. Say the notice's widest line is 200 pixels, the mouse wording 260 and the controller wording 150. With the mouse, widest is 260 and the panel is 316 wide. After a stick tilt, widest falls back to 200, so the panel must shrink to 256 and the text must start 100 units left of TITLE_NOTICE_CENTER_X instead of 130. Changing only the string would leave the panel too wide and the text off centre.

That is why the measuring moves out of title_notice_init into a helper that fills a small layout record with the text, the panel rectangle and the text position. The first display and the later refresh then use the same arithmetic. The refresh applies it through entity_panel_rect_set and component_text_string_set, with the position written first. Rebuilding glyphs adds quads and shadows but should add no text component, so the record pointer should stay valid throughout. The glyphs take their places in the text's tick, so I still have to check that the changed line does not flash out of place for one frame.

The buffer needs room for the addition. The notice copy stays limited to SAVE_NOTICE_SIZE, which is 512, and breaking lines only turns spaces into newlines, so the copy does not grow. Another 64 bytes hold the two newlines and the closing text, which is at most 32 characters. The total of 576 is well under the 1024 characters a text component can hold.

Closing the notice does not change. The same three controls close it, title_notice_tick still returns true in both branches, and the refresh runs only in the branch where none of them is pressed. If the controller's A is the first thing the player touches, the notice closes in that step without being laid out again for nothing.

A test should pin down that the text under noticeTextID ends with the mouse wording when the title opens after mouse use, and with the controller wording once control->device changes and a step has run. It should also check that switching back restores the first wording, that the notice's own words still come first, and that title_notice_check stays true until one of the three controls is pressed. A notice narrower than the closing line is the case to use for the panel's width.

@@ -20,10 +20,21 @@
 static constexpr f32 TITLE_NOTICE_CENTER_Y = 360.0f;
 static constexpr f32 TITLE_NOTICE_TEXT_WIDTH = 720.0f; // lines break at the last space that fits
 static constexpr f32 TITLE_NOTICE_PADDING = 28.0f;
+// The closing line under the notice, for the device last used: how title_notice_tick is answered.
+static constexpr const char* TITLE_NOTICE_CLOSE_TEXT = "Click or press Enter to continue";
+static constexpr const char* TITLE_NOTICE_CLOSE_PAD_TEXT = "Press A to continue";
+static constexpr u64 TITLE_NOTICE_CLOSE_SIZE = 64; // room for either closing line and the blank line above it
 static constexpr f32 TITLE_NOTICE_PANEL_DEPTH = 0.5f; // behind the text, which stands at 0
 static constexpr FontType TITLE_NOTICE_FONT = FONT_SMALL;
 // The interface kit's dark panel, made for white text.
 static constexpr UiPanelStyle TITLE_NOTICE_PANEL_STYLE = UI_PANEL_DARK;
+
+// What the notice shows, closing line included, and where its text and panel stand.
+struct TitleNoticeLayout {
+    char text[SAVE_NOTICE_SIZE + TITLE_NOTICE_CLOSE_SIZE];
+    vec4 panelRect;
+    vec3 textPosition;
+};
 
 // Breaks `out` (a copy of the notice) into lines no wider than TITLE_NOTICE_TEXT_WIDTH where
 // a space allows; returns the line count and the widest line's width.
@@ -53,6 +64,48 @@
     return lines;
 }
 
+// Lays out the notice broken into lines, with a blank line and `closeText` under them.
+static void _title_notice_layout_init(TitleNoticeLayout* layout, const Font* font, const char* notice,
+                                      const char* closeText)
+{
+    std::snprintf(layout->text, SAVE_NOTICE_SIZE, "%s", notice);
+    f32 widest = 0.0f;
+    const u32 lines = _title_notice_lines_set(font, layout->text, &widest) + 2;
+    const u64 length = std::strlen(layout->text);
+    std::snprintf(layout->text + length, sizeof(layout->text) - length, "\n\n%s", closeText);
+    const f32 closeWidth = font_text_width_get(font, closeText, std::strlen(closeText));
+    if (closeWidth > widest)
+        widest = closeWidth;
+    const f32 textHeight = static_cast<f32>(font_line_skip_get(font)) * static_cast<f32>(lines - 1) +
+                           static_cast<f32>(font_height_get(font));
+
+    layout->panelRect[2] = widest + 2.0f * TITLE_NOTICE_PADDING;
+    layout->panelRect[3] = textHeight + 2.0f * TITLE_NOTICE_PADDING;
+    layout->panelRect[0] = TITLE_NOTICE_CENTER_X - layout->panelRect[2] * 0.5f;
+    layout->panelRect[1] = TITLE_NOTICE_CENTER_Y - layout->panelRect[3] * 0.5f;
+    layout->textPosition[0] = TITLE_NOTICE_CENTER_X - widest * 0.5f;
+    layout->textPosition[1] = TITLE_NOTICE_CENTER_Y - textHeight * 0.5f;
+    layout->textPosition[2] = 0.0f;
+}
+
+// Lays the shown notice out again when its closing line is not the one for the device last used.
+static void _title_notice_device_update(Title* title)
+{
+    Ecs* ecs = title->ecs;
+    const char* notice = save_notice_get(title->save);
+    ComponentText* text = ecs_component_get<ComponentText>(ecs, title->noticeTextID);
+    if (notice == nullptr || text == nullptr)
+        return;
+    const char* closeText = control_prompt_get(ecs->control, TITLE_NOTICE_CLOSE_TEXT, TITLE_NOTICE_CLOSE_PAD_TEXT);
+    if (std::strstr(text->string, closeText) != nullptr)
+        return;
+    TitleNoticeLayout layout;
+    _title_notice_layout_init(&layout, text->font, notice, closeText);
+    entity_panel_rect_set(&title->noticePanel, ecs, &layout.panelRect);
+    glm_vec3_copy(layout.textPosition, text->position);
+    component_text_string_set(text, ecs, layout.text, static_cast<s32>(std::strlen(layout.text)));
+}
+
 void title_notice_init(Title* title, Ecs* ecs)
 {
     entity_panel_none_set(&title->noticePanel);
@@ -62,21 +115,12 @@
         return;
 
     const Font* font = &ecs->resources->fonts[TITLE_NOTICE_FONT];
-    char text[SAVE_NOTICE_SIZE];
-    std::snprintf(text, sizeof(text), "%s", notice);
-    f32 widest = 0.0f;
-    const u32 lines = _title_notice_lines_set(font, text, &widest);
-    const f32 textHeight = static_cast<f32>(font_line_skip_get(font)) * static_cast<f32>(lines - 1) +
-                           static_cast<f32>(font_height_get(font));
-
-    const f32 panelWidth = widest + 2.0f * TITLE_NOTICE_PADDING;
-    const f32 panelHeight = textHeight + 2.0f * TITLE_NOTICE_PADDING;
-    const vec4 panelRect = {TITLE_NOTICE_CENTER_X - panelWidth * 0.5f, TITLE_NOTICE_CENTER_Y - panelHeight * 0.5f,
-                            panelWidth, panelHeight};
-    entity_panel_add(&title->noticePanel, ecs, BUFFER_INTERFACE_TOP, TITLE_NOTICE_PANEL_STYLE, &panelRect,
+    const char* closeText = control_prompt_get(ecs->control, TITLE_NOTICE_CLOSE_TEXT, TITLE_NOTICE_CLOSE_PAD_TEXT);
+    TitleNoticeLayout layout;
+    _title_notice_layout_init(&layout, font, notice, closeText);
+    entity_panel_add(&title->noticePanel, ecs, BUFFER_INTERFACE_TOP, TITLE_NOTICE_PANEL_STYLE, &layout.panelRect,
                      TITLE_NOTICE_PANEL_DEPTH);
-    const vec3 textPosition = {TITLE_NOTICE_CENTER_X - widest * 0.5f, TITLE_NOTICE_CENTER_Y - textHeight * 0.5f, 0.0f};
-    title->noticeTextID = entity_text_add(ecs, font, BUFFER_INTERFACE_TOP, text, &textPosition, -1);
+    title->noticeTextID = entity_text_add(ecs, font, BUFFER_INTERFACE_TOP, layout.text, &layout.textPosition, -1);
 }
 
 bool title_notice_tick(Title* title)
@@ -86,8 +130,10 @@
     Ecs* ecs = title->ecs;
     const Control* control = ecs->control;
     if (!control_pressed(control, CONTROL_SELECT) && !control_pressed(control, CONTROL_LUNGE) &&
-        !control_pressed(control, CONTROL_ACCEPT))
+        !control_pressed(control, CONTROL_ACCEPT)) {
+        _title_notice_device_update(title);
         return true;
+    }
     ecs_entity_delete(ecs, title->noticeTextID);
     entity_panel_delete(&title->noticePanel, ecs);
     title->noticeTextID = ENTITY_NONE;
